StaticGrid should give back what departed volumes leave behind. Today the id list of a cell, the oversize list and the cell table keep the room of their fullest moment after most entries are removed. The reach that widens queries also stays at the largest small volume ever inserted, even once the cells are empty. A layer that is cleared and replanted with smaller things therefore pays for the old ones in memory and in cells visited. Storage that is mostly unused should shrink on removal, and the reach should start over when no cell is occupied. Removing and reinserting a volume should stay cheap.

The grid takes care over memory on the way in, but does little on the way out. `Add` grows a full id list by half instead of doubling it, because unused room would be a noticeable share of the grid. `Drop` then only moves the last id into the gap and calls `pop_back`, which leaves the capacity alone. The oversize branch of `Remove` does the same with `oversize_`. An emptied cell is erased from `cells_`, but erasing from an `unordered_map` does not shrink its bucket array.

The reach has the same one-way behaviour, and it costs time instead of memory. `Insert` raises `reach_` to the half size of the largest small volume, plus rounding room, and the opening comment says outright that `Remove` never lowers it. `Query` widens its box by that value on each axis, so one large plant that is long gone still makes later queries look into more cells.

An example shows the effect. A box 2 m on each side has a half size of 1, so `Insert` sets the reach to 1.002. If it is removed and the layer is refilled with boxes of 0.2 m, each of them needs a reach of only 0.1011, yet the field stays at 1.002. A query from 0.5 to 1.5 on each axis is then widened to -0.502 and 2.502, which is cells -1 to 1, or 27 lookups. With the reach started over it is widened to 0.3989 and 1.6011, which is cell 0 alone, or one lookup.

The question is when lowering the reach is safe. The cells hold only ids, not bounds, so after one removal I cannot tell the largest half size among those that remain. Keeping a count per size would need new members and more bookkeeping for every plant. There is one moment when the answer is free: if `cells_` is empty, no small volume is filed anywhere, and 0 is the right reach. I test `cells_.empty()` and not `count_ == 0`, because a remaining oversize volume keeps its own bounds and does not depend on the reach.

If the cells still hold anything, the reach stays where it is. That is conservative: a reach that is too large only yields extra candidates, while one that is too small would miss overlaps. The next `Insert` of a small volume raises it from 0 through the existing `std::max`, so nothing else in `Insert` has to change.

For the lists I want a rule that does not thrash. Calling `shrink_to_fit` after each `pop_back` would reallocate on most removals, and the next `Add` would have to grow again at once. Instead a list is refitted only when its capacity is above 8 and its size is below a quarter of that capacity. The new capacity comes from the same formula that `Add` uses, so I move it into one helper, `RoomFor`. A refitted list has slack of about half its size, so it takes a good number of further insertions or removals before it is reallocated again.

With values: filling one cell with 40 ids takes the capacity through 1, 2, 4, 7, 11, 17, 26 and 40. When 35 of them are removed, the present lines leave 5 ids in a list with room for 40. Under the new rule the removal that brings the size to 9 finds 9 below 10 and refits the list to 9 + 4 + 1 = 14 places. The 5 ids that remain sit in those 14, because 5 is not below 14 / 4 = 3.

The cell table gets the same quarter test, with a floor of 64 buckets, and then `rehash` with `RoomFor` of the cell count. For a table of 1000 buckets that means a rehash request of 374 when 249 cells remain. The standard lets an implementation pick a larger number, so this is a request and not an exact size. The rehash has to come after the loops in `Remove`, since it would invalidate an iterator into `cells_` that is still in use.

The collider code moves a static volume by calling `Remove` and then `Insert` with the same slot, so that pair must stay cheap. A lone moving volume sets the reach to 0 and raises it again, which is two assignments, and the floor of 64 buckets keeps its small table from being rebuilt each time. A `Remove` that finds nothing should return before any of this, so it still leaves the count alone and now clearly leaves the rest alone too.

Two side effects deserve a mention. `Remove` can now allocate when it refits a list or the table, which it did not do before. A rehash can also change the order in which a very large query walks `cells_`, but that order is unspecified already and insertions can change it as well. The header comment beside `reach_` says "ever inserted", which will want a small correction there at some point, while the opening comment here has to change now because it would be false.

A test can observe the reach through the candidates. It should insert and remove a 2 m box, insert a 0.2 m box in a neighbouring cell, and check that a query which reaches that cell only with the old reach no longer reports it. The more important test fills a grid with many small, medium and oversize boxes, removes most of them in mixed order, and checks after each step that every overlapping entry is still found and that `size()` agrees. That covers refitting and rehashing, where a mistake would lose ids.

@@ -2,14 +2,48 @@
  * Files ids by the bounds of their volumes and takes them out again. Where an id went is not
  * recorded: Remove works it out from the bounds by the same rules as Insert, so a change to one
  * needs the same change in the other. Insert also raises the reach that queries widen their box
- * by, and Remove never lowers it.
+ * by. The cells hold no bounds to work out a smaller one from, so Remove lowers it only when the
+ * last cell empties, and then to nothing. Remove also gives back storage that has become mostly
+ * unused.
  */
 #include "platform/physics/StaticGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hi {
+
+namespace {
+
+// Storage no larger than this is kept whatever its use: giving it back would save little, and a
+// volume that moves is removed and inserted again at once.
+constexpr std::size_t kKeptPlaces = 8;
+constexpr std::size_t kKeptBuckets = 64;
+
+// Room for `count` entries and half as many again, not double: a field fills its cells once and
+// keeps them, and the room a doubling leaves unused would be a third of the grid.
+std::size_t RoomFor(std::size_t count) {
+    return count + count / 2 + 1;
+}
+
+// Under a quarter in use. RoomFor leaves far less unused than that, so storage just refitted is
+// not refitted again by the next few changes.
+bool MostlyUnused(std::size_t used, std::size_t room, std::size_t kept) {
+    return room > kept && used < room / 4;
+}
+
+// Moves a mostly unused list to storage that fits it; the order stays.
+template <class T>
+void GiveBackRoom(std::vector<T>& list) {
+    if (!MostlyUnused(list.size(), list.capacity(), kKeptPlaces)) return;
+    std::vector<T> fitted;
+    fitted.reserve(RoomFor(list.size()));
+    fitted.assign(list.begin(), list.end());
+    list.swap(fitted);
+}
+
+}  // namespace
 
 StaticGrid::CellRange StaticGrid::RangeOf(const Aabb& box) {
     // Floor, not truncation: -0.5 m belongs to cell -1, while truncating would put it in cell 0
@@ -30,9 +64,7 @@
 }
 
 void StaticGrid::Add(std::vector<int>& list, int id) {
-    // Grown by half, not doubled: a field fills its cells once and keeps them, and the room a
-    // doubling leaves unused would be a third of the grid.
-    if (list.size() == list.capacity()) list.reserve(list.size() + list.size() / 2 + 1);
+    if (list.size() == list.capacity()) list.reserve(RoomFor(list.size()));
     list.push_back(id);
 }
 
@@ -42,6 +74,7 @@
     if (it == list.end()) return false;
     *it = list.back();
     list.pop_back();
+    GiveBackRoom(list);
     return true;
 }
 
@@ -51,6 +84,7 @@
         Vec3 half = (box.max - box.min) * 0.5f;
         // Room for the rounding of the centre and of the query's widened bounds.
         float reach = std::max({half.x, half.y, half.z}) * 1.001f + 1e-3f;
+        // Stays this high until Remove empties the last cell.
         reach_ = std::max(reach_, reach);
         CellRange c = CentreCell(box);
         Add(cells_[Key(c.x0, c.y0, c.z0)], id);
@@ -78,6 +112,7 @@
         if (it != oversize_.end()) {
             *it = oversize_.back();
             oversize_.pop_back();
+            GiveBackRoom(oversize_);
             found = true;
         }
     } else {
@@ -91,9 +126,17 @@
                     if (it->second.empty()) cells_.erase(it);
                 }
     }
-    // An id that was not found leaves the count alone, and one found in several cells lowers it
+    // An id that was not found changes nothing, and one found in several cells lowers the count
     // once.
-    if (found) --count_;
+    if (!found) return;
+    --count_;
+    // Without cells there is no small volume left to reach for. Oversize volumes may remain: they
+    // are compared by their own bounds.
+    if (cells_.empty()) reach_ = 0;
+    // Erasing cells leaves the table's buckets as they were. Only here, after the loops: a rehash
+    // invalidates the iterators they use.
+    if (MostlyUnused(cells_.size(), cells_.bucket_count(), kKeptBuckets))
+        cells_.rehash(RoomFor(cells_.size()));
 }
 
 }  // namespace hi
